The touch list box tests that read pixels give answers that depend on the machine. On a display scaled by 2, the coordinates they probe land on other parts of the list, so correct painting fails and some probes look in the wrong place. The test for disabled selection has a second gap: it looks for the selection colour while no row is selected, so it finds none whatever the list paints. The pixel checks should hold at any display scale, and that test should also cover a row selected before selection was disabled.

The pixel tests all obtain their image from `list->grab().toImage()` and then call `pixelColor` with coordinates taken from the list's geometry, such as 300 across and 10 down. That is correct only while one image pixel equals one unit of widget geometry. `QWidget::grab` creates a pixmap at the widget's device pixel ratio, and `toImage` keeps the enlarged pixel grid. `pixelColor` addresses raw pixels and takes no notice of the ratio.

With a ratio of 2, the pixel at (300, 10) shows the list's point (150, 5). In `gradientSelection` that point lies above the first row, which starts at line 10, so the first comparison with `top` gets the wrong colour although the row is painted properly. In `separatorLine` the probe at `ListWidth - 34 - 1`, which is 400, shows the list's column 200. That is the middle of a row and not the black line beside the scroll bar. `paintsEmptyList` has the same problem: its probe at line 30 shows line 15, inside the red header instead of on its bottom line.

These failures are at least noisy. The scan in `disabledSelectionOnlyScrolls` goes wrong silently, because it only asserts that a colour is absent. It stops before `ListHeight`, so with a ratio of 2 it covers just the upper half of the list. Anything painted in the lower half would be missed, and the test would still pass.

That test has a deeper weakness at any scale. It sets `DisableSelection` on a fresh list, checks that the selected index is -1, and then looks for red (200, 0, 0) in the image. With index -1 no row can be painted as selected, so the loop passes even if the list ignores `DisableSelection` while painting. The header describes the flag as one that freezes the selection and drops its colours, and neither part is exercised when there is no selection to freeze.

For the scale I want one helper, `snapshot`, that renders the list into a `QImage` of the widget's own size. A `QImage` created this way has a ratio of 1, so `pixelColor(300, 10)` is the list's point (300, 10) on any screen. I fill the image with white first, so that an area the list fails to paint has a defined colour and cannot pass for the black separator line.

The alternative is to keep `grab` and multiply each coordinate by the image's ratio. I decide against it because it puts arithmetic into each probe, and a ratio such as 1.5 needs rounding exactly where `gradientSelection` compares neighbouring lines, 18 with 19 and 29 with 30. Forcing a scale through the environment would also work, but then the result depends on how the test is started. Calls of `grab` that only make the list paint itself, like the one after the tap in the disabled-selection test, do not read the image, so they can stay.

For the disabled selection I turn the test into a data-driven one with two starting selections. The row with -1 keeps today's case and its checks. The row with 2 selects row 2 before the flag is set and expects the index to be 2 after the tap on row 0 and again after the keys and the scroll bar. `SetSelectedItemIndex` does nothing for an index out of range, so passing -1 leaves the list without a selection and the test needs no branch.

The order of the setup matters. The colour has to be set and the row selected while selection still works, and only then may `DisableSelection` become true. Between those two steps I read one pixel at (300, 55), inside row 2, which covers lines 50 to 69 at offset 0. It must be red when row 2 is selected and must not be red when nothing is. This control proves that the later scan searches for a colour the list really paints.

Take the case with row 2. Under the present lines it does not exist: the index is -1 throughout and the scan has nothing to find. Under the new ones the pixel at line 55 is (200, 0, 0) before the flag is set. By the end the content has moved by -20, so row 2 covers lines 30 to 49, and the scan probes it at 30, 35, 40 and 45. If the list still painted the selection there, the failure would name line 30.

What remains to be pinned down is modest. Row 2 is in view both at offset 0 and at -20, so selecting it does not scroll and the existing offset checks hold for both data rows. Apart from the separator, which is drawn beside the rows, the expected colours and coordinates in the pixel tests stay as they are, and so does the separator's; only the source of the image changes. The list's paint code probably does not depend on the device it paints to, since `render` goes through the same paint event as `grab`.

@@ -81,6 +81,18 @@
 void key(TTouchListBox& list, int k)
 {
     list.ListBoxKeyDown(k, Qt::NoModifier);
+}
+
+// Paints the list into an image with one pixel for each unit of its geometry. The image from grab()
+// is enlarged by the screen's device pixel ratio, so at a ratio of 2 its line 10 would be line 5 of
+// the list, and the expected pixels would hold on unscaled screens only.
+QImage snapshot(TTouchListBox& list)
+{
+    QImage image(list.size(), QImage::Format_RGB32);
+    // A defined colour for anything left unpainted; white cannot pass for the black lines.
+    image.fill(Qt::white);
+    list.render(&image);
+    return image;
 }
 
 // Counts PaintCell calls on their way to the base class. With one column a cell is a row, so cells
@@ -455,17 +467,33 @@
         QCOMPARE(click.column, 0);
     }
 
+    void disabledSelectionOnlyScrolls_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing selected") << -1;
+        // Row 2 covers lines 50 to 69 at first and 30 to 49 at the final offset of -20, so it is
+        // in view whenever the image is read.
+        QTest::newRow("row selected before") << 2;
+    }
+
     void disabledSelectionOnlyScrolls()
     {
+        QFETCH(int, selected);
         auto list = makeList(20);
-        list->DisableSelection = true;
         // A flat colour set on nothing else here, so a row painted as selected would show up
         // exactly in the image below.
         list->SelectedBackground = RGBColor(200, 0, 0);
         list->GradientSelection = false;
+        // An index of -1 is out of range and ignored, which leaves the list without a selection.
+        list->SetSelectedItemIndex(selected);
+        // While selection still works, a selected row 2 does show the colour. Without this the
+        // search at the end could pass by looking for a colour that is never painted.
+        QCOMPARE(snapshot(*list).pixelColor(300, 55) == QColor(200, 0, 0), selected == 2);
+        list->DisableSelection = true;
+        // The tap on row 0 must neither select it nor drop the earlier selection.
         sendMouse(list.get(), QEvent::MouseButtonPress, QPoint(50, 15));
         sendMouse(list.get(), QEvent::MouseButtonRelease, QPoint(50, 15));
-        QCOMPARE(list->SelectedItemIndex(), -1);
+        QCOMPARE(list->SelectedItemIndex(), selected);
         list->grab();
         // With selection disabled the arrow keys move the content by one row of 20 instead of
         // moving the selection, and the page keys do nothing.
@@ -480,8 +508,8 @@
         sendMouse(list->Scrollbar(), QEvent::MouseButtonPress, QPoint(10, 100));
         sendMouse(list->Scrollbar(), QEvent::MouseButtonRelease, QPoint(10, 100));
         QCOMPARE(list->PaintDifY(), -20);
-        QCOMPARE(list->SelectedItemIndex(), -1);
-        const QImage shot = list->grab().toImage();
+        QCOMPARE(list->SelectedItemIndex(), selected);
+        const QImage shot = snapshot(*list);
         // Steps of 5 probe each 20-pixel row four times.
         for (int y = 10; y < ListHeight; y += 5)
             QVERIFY2(shot.pixelColor(300, y) != QColor(200, 0, 0), qPrintable(QString::number(y)));
@@ -627,7 +655,7 @@
         // was drawn at a line.
         list->Columns()[0]->Color = RGBColor(0, 255, 0);
         list->resize(ListWidth, 200);
-        const QImage shot = list->grab().toImage();
+        const QImage shot = snapshot(*list);
         QCOMPARE(shot.pixelColor(300, 10), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor(300, 30), QColor(0, 0, 0)); // the header's bottom line
         QCOMPARE(shot.pixelColor(300, 35), QColor(0, 255, 0)); // top band
@@ -661,7 +689,7 @@
         auto list = makeList(10);
         list->SelectedBackground = background;
         list->SetSelectedItemIndex(0);
-        const QImage shot = list->grab().toImage();
+        const QImage shot = snapshot(*list);
         QCOMPARE(shot.pixelColor(300, 10), top);
         QCOMPARE(shot.pixelColor(300, 18), top);
         QCOMPARE(shot.pixelColor(300, 19), top);
@@ -676,7 +704,7 @@
         list->Columns()[0]->Color = RGBColor(0, 0, 255);
         list->Items()[1]->Color = RGBColor(255, 255, 0);
         list->Items()[2]->FontColor = RGBColor(255, 0, 0);
-        const QImage shot = list->grab().toImage();
+        const QImage shot = snapshot(*list);
         QCOMPARE(shot.pixelColor(300, 35), QColor(255, 255, 0));
         QCOMPARE(shot.pixelColor(300, 55), QColor(0, 0, 255));
         QCOMPARE(shot.pixelColor(300, 15), QColor(0, 0, 255));
@@ -687,12 +715,12 @@
         auto list = makeList(3);
         // x is 400, the first pixel past the client, where the line between the rows and the
         // scroll bar is drawn.
-        QCOMPARE(list->grab().toImage().pixelColor(ListWidth - 34 - 1, 50), QColor(0, 0, 0));
+        QCOMPARE(snapshot(*list).pixelColor(ListWidth - 34 - 1, 50), QColor(0, 0, 0));
         list->Columns()[0]->Color = RGBColor(0, 255, 0);
         list->SetScrollbarEnabled(false);
         list->FitColumns();
         QCOMPARE(list->Columns()[0]->Width, ListWidth);
-        const QImage shot = list->grab().toImage();
+        const QImage shot = snapshot(*list);
         // The scan from 395 to 433 crosses the places where the line and the bar were drawn
         // before.
         for (int x = ListWidth - 40; x < ListWidth - 1; ++x)
